The header comments promise that, without a proxy port, the health check's requests follow the proxy environment, and that a given port overrides that environment, no_proxy included. The tests cover little of this: the client test varies only the port and never sets no_proxy, and no test runs the whole check through a proxy that only http_proxy names. The dead-proxy test also counts requests at the IPv4 echo alone. Please cover these routes, and have the dead-proxy test confirm that none of the three services is contacted, because a request on the wrong route makes the report misleading.

The health check is only worth reading if its requests take the route the user believes they take. Two rules decide that route: with a proxy port, the HTTP proxy on that port carries every request, and without one, the standard proxy variables apply. The client's header goes further and says that an explicit proxy makes it ignore the environment, no_proxy included. I want the tests to hold the program to all of that, since a request that slips onto another path would describe the wrong exit.

The client test has two cases today. With http_proxy set to a proxy that connects from 127.0.0.3, a client built without a port is expected to arrive from 127.0.0.3, and one built with shield.port() from 127.0.0.2. Both cases leave no_proxy alone, so a client that passed the port as its proxy but still honoured no_proxy would satisfy them. That mistake is plausible, because libcurl consults no_proxy separately from the proxy setting unless it is told otherwise.

I add a second input to the case table, the value of no_proxy, and set it for the duration of each iteration. With no_proxy at 127.0.0.1 and no port, the request should skip the environment's proxy and reach the server from 127.0.0.1. With the same no_proxy and shield.port(), it should still arrive from 127.0.0.2. The first of these matters as much as the second: it shows that the variable really takes effect for this server, so the second result cannot come from a value that matches nothing. Passing std::nullopt to ScopedEnv unsets the variable, so the two existing combinations keep their meaning.

The trace label needs attention too. It is only c.peer at present, and 127.0.0.2 would now belong to two cases. I put the no_proxy value in the label as well, so a failure names its case without guesswork.

Testing build_http_client alone does not prove that the full check uses it properly when no port is given. I therefore add a fixture test that sets http_proxy to a proxy connecting from 127.0.0.3 and calls run with std::nullopt for the port. The IPv4 echo and the trace server should each see one request, with 127.0.0.3 as the peer. A direct request would show 127.0.0.1 instead, so the peer address separates the two routes without any need to read the proxy's log.

That run also has a useful effect on the verdicts. The egress and trace probes should pass, because the fixture's servers probably answer with the expected address 203.0.113.7. The killswitch probe should stay at warn, since its verdict takes only the safe mode flag, the takeover flag and whether a port was given, and a proxy from the environment supplies no port. The overall status is then warn. I make the IPv6 server hang up in this test, as the safe mode test seems to do, because whether the HTTP proxy can reach an IPv6 address while bound to an IPv4 one is a separate question. For the same reason I assert peers on the two IPv4 services only.

The dead-proxy test finishes by checking that echo_ received nothing. Its comment reads this as proof that nothing fell back to a direct connection, yet a stray direct request to the trace page or the IPv6 echo would leave echo_ at zero. If ai_ had received one request, the present count would still hold; counting at echo_, ai_ and v6_ makes it fail, and base_url() in the message says which server was contacted. Every request is supposed to go to the dead port, so zero is the right expectation for all three.

I considered setting no_proxy in the dead-proxy test as well, but the client test states that precedence more directly, by showing which proxy carried the request. Putting the value in the existing table is also simpler than a separate client test, which would have to start the same server and both proxies again. The opening comment and the one above the client test describe the routes covered, so both have to mention the environment's part.

@@ -1,6 +1,7 @@
 // The leak and health check against local HTTP servers standing in for the
 // IPv4 echo (127.0.0.1), the AI service's trace page and the IPv6-only echo
-// ([::1]), directly and through a real HTTP proxy in the engine's place.
+// ([::1]), directly, through a real HTTP proxy in the engine's place and
+// through one that only the proxy environment names.
 
 #include <gtest/gtest.h>
 
@@ -240,9 +241,9 @@
     // proxy works.
     EXPECT_EQ(probe(r, "killswitch").status, "pass");
     EXPECT_EQ(r.overall, "fail");
-    // Zero requests at the echo shows nothing fell back to a direct connection when the proxy
-    // failed.
-    EXPECT_EQ(echo_.request_count(), 0u);
+    // Zero requests at all three services shows nothing fell back to a direct connection when the
+    // proxy failed.
+    for (HttpServer* s : {&echo_, &ai_, &v6_}) EXPECT_EQ(s->request_count(), 0u) << s->base_url();
 }
 
 TEST_F(HealthCheckTest, SlowIpv6AnswerIsCutAtItsHeadLimit) {
@@ -299,8 +300,30 @@
     EXPECT_EQ(r.overall, "warn");
 }
 
-// Without a port the client follows the http_proxy variable; a given port takes precedence, each
-// told apart by the peer address its proxy connects from.
+// Without a port the whole check follows http_proxy, but such a proxy is not the shield, so the
+// killswitch probe still warns.
+TEST_F(HealthCheckTest, WithoutAPortFollowsTheProxyEnvironment) {
+    testsupport::LoopbackProxy env_proxy(testsupport::LoopbackProxy::Kind::Http, "127.0.0.3");
+    ScopedEnv http_proxy("http_proxy", env_proxy.url());
+    v6_.set_handler([](const testsupport::SeenRequest&) {
+        CannedResponse r;
+        r.hang_up = true;
+        return r;
+    });
+    auto r = run("203.0.113.7", std::nullopt);
+    EXPECT_EQ(probe(r, "egress_ipv4").status, "pass");
+    EXPECT_EQ(probe(r, "claude_trace").status, "pass");
+    EXPECT_EQ(probe(r, "killswitch").status, "warn");
+    EXPECT_EQ(r.overall, "warn");
+    for (HttpServer* s : {&echo_, &ai_}) {
+        auto seen = s->requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].peer, "127.0.0.3");  // went through the environment's proxy
+    }
+}
+
+// Without a port the client follows the http_proxy and no_proxy variables; a given port takes
+// precedence over both. The peer address tells each proxy and a direct connection apart.
 TEST(BuildHttpClient, ProxyPortOrEnvironment) {
     testsupport::NoProxyEnv no_proxy;
     HttpServer server(CannedResponse::text("ok"));
@@ -310,11 +333,19 @@
     ScopedEnv http_proxy("http_proxy", env_proxy.url());
     struct Case {
         std::optional<uint16_t> port;
+        std::optional<std::string> exempt;  // the value of no_proxy
         const char* peer;
     };
-    const Case cases[] = {{std::nullopt, "127.0.0.3"}, {shield.port(), "127.0.0.2"}};
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "127.0.0.3"},
+        {shield.port(), std::nullopt, "127.0.0.2"},
+        // Exempting the server's host bypasses the environment's proxy, not the given one.
+        {std::nullopt, "127.0.0.1", "127.0.0.1"},
+        {shield.port(), "127.0.0.1", "127.0.0.2"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.peer);
+        SCOPED_TRACE(std::string(c.peer) + ", no_proxy " + c.exempt.value_or("unset"));
+        ScopedEnv exempt("no_proxy", c.exempt);
         auto client = health_checker::build_http_client(c.port);
         ASSERT_TRUE(client.ok()) << client.error();
         auto r = client->get(server.base_url() + "/");
